The interface frame test states the same facts in several forms. The 1024 x 768 layout size appears as bare numbers in the fixture's scaling and in the pixel count. The panel's 200 x 120 size is given once as property text and again as integers. The clear colour is three loose constants, and the pixel comparison is written by hand although the test device support already has one. Please give each of these a single definition, and make the rectangle logic in the pixel count easier to read. The test must still examine the same pixels with the same tolerance and expectations.

The test compares each frame against two colours: the clear colour outside the panel, and the panel blended once over it inside. The check itself is sound, but its inputs are scattered. The layout size is a literal in the interface scale set-up and again in the four coordinate conversions of StrayPixels. If one of them moved without the other, the expected rectangle would no longer match the drawn one, and the failure would look like a rendering fault.

The panel size has the same weakness. The node receives "200" and "120" as property text, while the expectation passes 200 and 120 as integers in the loop below. Two local constants, converted with std::to_string for the properties, tie the drawn size to the expected size. LEFT and TOP are already set through std::to_string, so this matches how the test treats positions.

The local lambda near compares three channels, each with a tolerance of 3. vltest::Near in GLTestDevice.h does exactly that for two Rgba values: it ignores alpha and its default tolerance is 3, with the same inclusive comparison. The panel colour is already an Rgba, so the lambda exists mainly because the clear colour is three separate integers. Once the clear colour is an Rgba named kClearedScreen, both expectations have one type. The comparison then becomes a single call that chooses the expected colour by whether the pixel is inside. Its fourth component is 0, as in the panel colour, and has no effect on the result.

The hardest part to read is the pair of conditions called in and edge. One uses strict bounds with a minus one on the far side, and the other uses inclusive bounds with a minus one on the near side. Both describe the same half-open pixel rectangle, once shrunk by one pixel and once widened by one pixel. I express that directly with a Contains function that takes a margin: minus one gives the interior, and plus one gives the area that also covers the uncertain edge pixels.

The place at 300, 250 shows that the two forms agree. With a 200 x 120 panel, the integer conversion gives columns 75 to 125 and rows 62 to 92, the upper values being exclusive. The present interior test is x > 75 and x < 124, so it accepts columns 76 to 123. With a margin of minus one, the new test is x >= 76 and x < 124, which accepts the same columns. The present edge test allows x from 74 to 125, and the new one asks for x >= 74 and x < 126, which is again the same range. Rows follow the same pattern.

The empty rectangle needs care, because the case for mode 9 passes a width and height of 0. At the same place both horizontal bounds are then 75 and both vertical bounds are 62. The interior condition becomes x >= 76 and x < 74, which no pixel satisfies, so nothing is expected to have the panel colour. The widened rectangle still covers columns 74 and 75 and rows 61 and 62, so four pixels are skipped, as they are today. I could make the check cover those four pixels by treating an absent panel separately, but that would be a change of expectation rather than a simplification, so I leave it alone.

The conversion has to keep its integer arithmetic and its order of operations. The right side is computed from left plus width before scaling, not by adding a scaled width to a scaled left. The two can differ by a pixel when the fractions add up, so PanelPixels does the sum in layout units first. The intermediate products are small, at most a few hundred thousand for these places, so int is sufficient.

I use two small types instead of one, because the units differ. PanelPlace holds a position and size in layout units, and PanelPixels holds the bounds in window pixels. The explicit constructor is the one place where the conversion happens. A single rectangle type would take fewer lines, but it would allow a layout rectangle to be tested against pixel coordinates without any complaint from the compiler. It also replaces four adjacent int parameters of StrayPixels, which are easy to pass in the wrong order.

The exception for mode 9 currently sits inside the loop as a comparison with the mode number. The table of cases already says which mode runs and whether rendering is off, so whether the panel is expected belongs there too. With a drawn field in each row, the loop no longer needs to know a particular mode. The values are true for modes 3, 6 and 1 and false for mode 9, which is what the comparison yields now. The comment that mode 9 draws no node moves to the table with it.

In the fixture, dividing the float width by the integer constant converts 1024 to float exactly, so InterfaceScaleX keeps its value, and the same holds for 768 and InterfaceScaleY. The window size becomes the layout size divided by 4, which is still 256 by 192. I keep the clear colour as literal channels rather than deriving it from the engine's kSceneClearColor, because an expected value taken from the code under test would follow a mistake in that code.

The expected panel colour does not change either. For the red channel the blend is 13 plus 242 times 128 divided by 255, which gives 134 in integer arithmetic, and green and blue come out as 140 and 146. A pixel blended twice or left over from the earlier magenta picture is still far outside the tolerance of 3. With the lambda gone, std::abs has no remaining use here, so the cstdlib include can go as well.

No new test case is needed, since the existing one runs every altered line over its four modes and four places. What it must continue to pin down is a count of zero stray pixels for each combination, with the mode, the render switch and the position in the failure message. I leave that message as it is, so a failure still identifies the exact frame.

@@ -4,7 +4,6 @@
 // earlier frame left.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,9 +23,11 @@
 
 namespace {
 
-constexpr int kWidth = 256, kHeight = 192;  // a quarter of the 1024 x 768 layout
+// The layout the interface is placed in, and the window: a quarter of it each way.
+constexpr int kFullLayoutWidth = 1024, kFullLayoutHeight = 768;
+constexpr int kWidth = kFullLayoutWidth / 4, kHeight = kFullLayoutHeight / 4;
 // The colour the frame clears to, as 8-bit channels (red 0.05, green 0.1, blue 0.15).
-constexpr int kClearR = 13, kClearG = 26, kClearB = 38;
+constexpr vltest::Rgba kClearedScreen{13, 26, 38, 0};
 // The picture an earlier frame left behind: a colour no frame of the test draws.
 constexpr D3DCOLOR kEarlierPicture = 0xFFFF00FF;
 
@@ -45,8 +46,8 @@
     LuaInit();
     LuaMachine()->RunCommand("function obj_Tick() end");
     InitInterfaceEngine();
-    InterfaceScaleX = static_cast<float>(width_) / 1024.0f;
-    InterfaceScaleY = static_cast<float>(height_) / 768.0f;
+    InterfaceScaleX = static_cast<float>(width_) / kFullLayoutWidth;
+    InterfaceScaleY = static_cast<float>(height_) / kFullLayoutHeight;
     rootBefore_ = EngineRoot();
     root_ = new TEngineClass();
     EngineRoot() = root_;
@@ -96,23 +97,38 @@
   TCore* coreBefore_ = nullptr;
 };
 
+// The panel's rectangle in layout units; width and height 0 where none is drawn.
+struct PanelPlace {
+  int left, top, width, height;
+};
+
+// The same rectangle in window pixels; right and bottom are just past its last pixel.
+struct PanelPixels {
+  explicit PanelPixels(const PanelPlace& at)
+      : left(at.left * kWidth / kFullLayoutWidth),
+        top(at.top * kHeight / kFullLayoutHeight),
+        right((at.left + at.width) * kWidth / kFullLayoutWidth),
+        bottom((at.top + at.height) * kHeight / kFullLayoutHeight) {}
+  // Whether the pixel is in the rectangle widened by margin pixels on every
+  // side (a negative margin shrinks it).
+  bool Contains(int x, int y, int margin) const {
+    return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+  }
+  int left, top, right, bottom;
+};
+
 // Pixels of the image that are neither the clear colour nor, inside the
-// node's rectangle (layout units), the node's colour over the clear colour
-// once. Pixels on the rectangle's edges may be either.
-int StrayPixels(const vltest::Image& img, int left, int top, int width, int height, const vltest::Rgba& inside) {
-  const int x0 = left * kWidth / 1024, x1 = (left + width) * kWidth / 1024;
-  const int y0 = top * kHeight / 768, y1 = (top + height) * kHeight / 768;
-  auto near = [](const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
-  };
+// panel's rectangle, the panel's colour over the clear colour once. Pixels
+// on the rectangle's edges may be either.
+int StrayPixels(const vltest::Image& img, const PanelPlace& panel, const vltest::Rgba& inside) {
+  const PanelPixels area(panel);
   int stray = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
+      const bool in = area.Contains(x, y, -1);
+      if (!in && area.Contains(x, y, 1)) continue;  // on an edge
       const uint8_t* p = img.At(x, y);
-      const bool in = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
-      const bool edge = !in && x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
-      if (edge) continue;
-      if (!(in ? near(p, inside.r, inside.g, inside.b) : near(p, kClearR, kClearG, kClearB))) ++stray;
+      if (!vltest::Near(vltest::Rgba{p[0], p[1], p[2], 0}, in ? inside : kClearedScreen)) ++stray;
     }
   return stray;
 }
@@ -127,15 +143,17 @@
   panel->SetParent(desk);
   desk->AddChild(panel);
   panel->SetProperty("COLOR", "80FFFFFF");
-  panel->SetProperty("WIDTH", "200");
-  panel->SetProperty("HEIGHT", "120");
+  const int panelWidth = 200, panelHeight = 120;
+  panel->SetProperty("WIDTH", std::to_string(panelWidth));
+  panel->SetProperty("HEIGHT", std::to_string(panelHeight));
   // White at alpha 128/255 over the clear colour: c + (255 - c) x 128 / 255.
   auto blend = [](int c) { return c + (255 - c) * 128 / 255; };
-  const vltest::Rgba once{blend(kClearR), blend(kClearG), blend(kClearB), 0};
+  const vltest::Rgba once{blend(kClearedScreen.r), blend(kClearedScreen.g), blend(kClearedScreen.b), 0};
   const struct {
     uint8_t mode;
     bool renderOff;
-  } cases[] = {{3, false}, {6, false}, {1, true}, {9, true}};
+    bool drawn;  // mode 9 draws no node at all
+  } cases[] = {{3, false, true}, {6, false, true}, {1, true, true}, {9, true, false}};
   // Places across the screen, off the axes: each frame's panel overlaps
   // neither the last one nor its own place of the frame before.
   const int places[][2] = {{40, 60}, {300, 250}, {620, 470}, {780, 40}};
@@ -147,8 +165,8 @@
       panel->SetProperty("TOP", std::to_string(at[1]));
       const vltest::Image img = Frame();
       ASSERT_EQ(img.width, kWidth);
-      const bool drawn = c.mode != 9;  // mode 9 draws no node at all
-      EXPECT_EQ(StrayPixels(img, at[0], at[1], drawn ? 200 : 0, drawn ? 120 : 0, once), 0)
+      const PanelPlace shown{at[0], at[1], c.drawn ? panelWidth : 0, c.drawn ? panelHeight : 0};
+      EXPECT_EQ(StrayPixels(img, shown, once), 0)
           << "mode " << int(c.mode) << " render off " << c.renderOff << " panel at " << at[0] << "," << at[1];
     }
   }
